The geometry of the unit is spread over too many places. The two supported screen sizes are listed apart from the system bar width that belongs to each, and the default size and drive side are written out twice, once for the first state and once for the reset. The system bar and the main area each work out their own side and width, so they only fit together because two separate calculations happen to agree. Bring this together so that each fact is stated once. Rectangles, accepted sizes and reset behaviour must stay exactly as they are.

The state behind the rectangles is two values in `Screen`: a `size` that starts at `kLargeScreen` and a `rightDrive` flag that starts as false. What those values mean for the screen is decided in several functions further down. Each function is short, but a reader has to collect them all to know what the unit looks like in one configuration.

The first awkward spot is the link between a screen size and its bar width. The sizes are the constants `kLargeScreen` and `kSmallScreen`, while the widths 102 and 136 sit as bare numbers in `barWidth()`. That function asks only whether the size equals `kSmallScreen` and answers 136 for anything else. `setScreenSize` then names both constants again to decide what it accepts. If somebody adds a third size to that check and forgets `barWidth()`, the new size silently gets the bar of the large screen.

The second spot is the reset. `resetScreen` assigns `kLargeScreen` and false, which are the same values that the member initialisers of `Screen` already give. Nothing ties the two together, so a changed default, or one more setting, has to be remembered in both places. The reset is meant to restore the first state, so it should take that state from its definition.

The third spot is the arithmetic. `getSystemBarRect` and `getMainAreaRect` each pick an x with a conditional on `rightDrive`, and the two conditionals are mirror images. `getSupportedMainAreaRect` then does a very similar calculation by hand for its two halves. All three functions cut a rectangle at a vertical line and return one side of the cut, but the code never says so.

I therefore start with a table, `kPanels`, in which each entry holds a size and the bar width for that size. The first entry is 1366x768 with 136, and the second is 1024x600 with 102. `setScreenSize` searches the table and stores the matching entry whole, so the size and the bar width always change together. A size that matches no entry falls out of the loop and gives false, before any state is touched, just as the present early return does.

For the arithmetic I add a small type, `SplitRect`, that takes a rectangle and the width of its left part and holds both parts. The right part starts where the left one ends and takes the remaining width. The present comment about an odd width losing no pixel describes exactly this rule, so it moves there and now covers the bar and the main area as well as the two halves.

The drive side and the panel go into `UnitLayout`, together with the functions that derive the rectangles from them. Its private `barSplit` places the cut at the bar width for left-hand drive, and at the screen width minus the bar width for right-hand drive. `systemBarRect` and `mainAreaRect` then only choose opposite sides of the same cut. They cannot overlap or leave a gap, because both parts come from one calculation.

Take the large screen with right-hand drive. Today `getSystemBarRect` computes x as 1366 - 136 = 1230 and returns a rectangle at 1230 that is 136 wide and 768 high, while `getMainAreaRect` separately returns x 0 with width 1366 - 136 = 1230. With the new code `barSplit` cuts at 1230 once. The left part is 0 with width 1230, the right part is 1230 with width 136, and the flag gives the right part to the bar. The results are identical.

The small screen with left-hand drive also exercises the halves. The present lines give a bar at 0 with width 102 and a main area at 102 with width 922, whose halves are 461 wide and start at 102 and 563. In the new code the cut at 102 leaves 1024 - 102 = 922 for the right part, and splitting that at 922 / 2 = 461 gives the same two halves. For a `side` other than 0 or 1, `getSupportedMainAreaRect` still returns the whole main area.

I considered keeping `size` in `Screen` and only teaching `barWidth()` to look the width up in the table. That would be a smaller change, but the lookup would need an answer for a size that is not in the table, which can never be stored. Storing the entry itself makes that question disappear. Another option is to compute the main area as the screen minus the bar with `QRegion`, but that is a roundabout way to describe two rectangles side by side, and it does nothing for the split halves.

The reset becomes one assignment of a default-constructed `UnitLayout`. I keep it away from `window` and `layers`, which stay as separate members of `Screen`, because a reset must keep the existing window and its layers. Assigning a whole fresh `Screen` would be shorter still, but it would drop the pointers to widgets that are still alive. The order also stays: the values are set, the window is hidden if there is one, and then `applySize` runs.

`applySize` builds its own rectangle at the origin today, the same one that `getDeskTopRect` returns. Both now take it from `screenRect`, and the window is resized to that rectangle's size. The early return without a window is unaffected, and so is the check for a null layer pointer. `setRightDrive` still moves no widget and only changes what later rectangle queries return, so its comment remains true.

Nothing changes for callers. The public functions keep their signatures and their results, and the base bar views and dialogs that pass these rectangles into their constructors or `setGeometry` get the same values as before. `screenSize` still returns a `QSize`, now read from the stored panel. The range-based loop and the member initialisers need no further header.

A test should pin down the bar, the main area and both halves for the two sizes combined with the two drive sides, using literal numbers and not values derived from one another. It should also check that an unsupported size such as 800x480 returns false and leaves `screenSize` and the bar rectangle alone. Finally, it should select 1024x600 with right-hand drive, reset, and expect 1366x768 with a 136 px bar at x 0. The existing framework test already sets the drive side and compares the halves, so it probably covers part of this.

@@ -22,8 +22,19 @@
 
 namespace {
 
-const QSize kLargeScreen(1366, 768);
-const QSize kSmallScreen(1024, 600);
+// A screen size the unit comes with, and the width of the system bar on it.
+struct Panel
+{
+    QSize size;
+    int barWidth;
+};
+
+// Every size setScreenSize takes. The first one is the default.
+const Panel kPanels[] = {
+    { QSize(1366, 768), 136 },
+    { QSize(1024, 600), 102 },
+};
+
 const int kLayerCount = 3;
 
 // The unit's black screen behind every layer.
@@ -110,10 +121,57 @@
     }
 };
 
+// A rectangle cut in two by a vertical line. The right part takes the rest of the width, so the
+// parts always meet and an odd width loses no pixel.
+struct SplitRect
+{
+    SplitRect(const QRect &whole, int leftWidth)
+        : left(whole.x(), whole.y(), leftWidth, whole.height())
+        , right(whole.x() + leftWidth, whole.y(), whole.width() - leftWidth, whole.height())
+    {
+    }
+
+    QRect left;
+    QRect right;
+};
+
+// The settings that the unit's rectangles follow from, and those rectangles. A default-constructed
+// layout is the first state, which a reset goes back to.
+struct UnitLayout
+{
+    Panel panel = kPanels[0];
+    bool rightDrive = false;
+
+    QRect screenRect() const
+    {
+        return QRect(QPoint(0, 0), panel.size);
+    }
+
+    QRect systemBarRect() const
+    {
+        const SplitRect parts = barSplit();
+        return rightDrive ? parts.right : parts.left;
+    }
+
+    QRect mainAreaRect() const
+    {
+        const SplitRect parts = barSplit();
+        return rightDrive ? parts.left : parts.right;
+    }
+
+private:
+    // The cut between the system bar and the main area. For right-hand drive on 1366x768 it lies
+    // at 1366 - 136 = 1230: the main area is 1230 px wide from 0 and the bar starts at 1230.
+    SplitRect barSplit() const
+    {
+        const int leftWidth = rightDrive ? panel.size.width() - panel.barWidth : panel.barWidth;
+        return SplitRect(screenRect(), leftWidth);
+    }
+};
+
 struct Screen
 {
-    QSize size = kLargeScreen;
-    bool rightDrive = false;
+    UnitLayout layout;
     QPointer<QWidget> window;
     QVector<QPointer<QWidget>> layers;
 };
@@ -136,17 +194,18 @@
     // layers.
     if (!s.window)
         return;
-    s.window->resize(s.size);
+    const QRect rect = s.layout.screenRect();
+    s.window->resize(rect.size());
     for (const QPointer<QWidget> &layer : qAsConst(s.layers))
         if (layer)
-            layer->setGeometry(QRect(QPoint(0, 0), s.size));
+            layer->setGeometry(rect);
 }
 
 void resetScreen()
 {
     Screen &s = screen();
-    s.size = kLargeScreen;
-    s.rightDrive = false;
+    // Only the layout: the window and its layers outlive a reset.
+    s.layout = UnitLayout();
     if (s.window)
         s.window->hide();
     applySize();
@@ -158,11 +217,6 @@
     // The QPointer is null if the window is already gone, and deleting null does nothing. It also
     // turns null here, so a later screenWindow call builds a new window.
     delete screen().window.data();
-}
-
-int barWidth()
-{
-    return screen().size == kSmallScreen ? 102 : 136;
 }
 
 } // namespace
@@ -202,7 +256,7 @@
 
 QRect UIManager::getDeskTopRect()
 {
-    return QRect(QPoint(0, 0), screen().size);
+    return screen().layout.screenRect();
 }
 
 QRect UIManager::getSystemViewRect()
@@ -212,30 +266,23 @@
 
 QRect UIManager::getSystemBarRect()
 {
-    const QSize size = screen().size;
-    // For right-hand drive on 1366x768 the bar starts at 1366 - 136 = 1230, just where the main
-    // area, 1230 px wide from 0, ends.
-    const int x = screen().rightDrive ? size.width() - barWidth() : 0;
-    return QRect(x, 0, barWidth(), size.height());
+    return screen().layout.systemBarRect();
 }
 
 QRect UIManager::getMainAreaRect()
 {
-    const QSize size = screen().size;
-    const int x = screen().rightDrive ? 0 : barWidth();
-    return QRect(x, 0, size.width() - barWidth(), size.height());
+    return screen().layout.mainAreaRect();
 }
 
 QRect UIManager::getSupportedMainAreaRect(int side)
 {
     const QRect main = getMainAreaRect();
-    // The right half takes the rest of the width, so an odd width loses no pixel. With left-hand
-    // drive on 1366x768 the halves are 615 px each, starting at 136 and 751.
-    const int leftWidth = main.width() / 2;
+    // With left-hand drive on 1366x768 the halves are 615 px each, starting at 136 and 751.
+    const SplitRect halves(main, main.width() / 2);
     if (side == 0)
-        return QRect(main.x(), main.y(), leftWidth, main.height());
+        return halves.left;
     if (side == 1)
-        return QRect(main.x() + leftWidth, main.y(), main.width() - leftWidth, main.height());
+        return halves.right;
     return main;
 }
 
@@ -246,7 +293,7 @@
 
 bool UIManager::isRightDrive()
 {
-    return screen().rightDrive;
+    return screen().layout.rightDrive;
 }
 
 int UIManager::layerCount()
@@ -256,22 +303,25 @@
 
 bool UIManager::setScreenSize(const QSize &size)
 {
-    if (size != kLargeScreen && size != kSmallScreen)
-        return false;
-    screen().size = size;
-    applySize();
-    return true;
+    for (const Panel &panel : kPanels) {
+        if (panel.size == size) {
+            screen().layout.panel = panel;
+            applySize();
+            return true;
+        }
+    }
+    return false;
 }
 
 QSize UIManager::screenSize()
 {
-    return screen().size;
+    return screen().layout.panel.size;
 }
 
 void UIManager::setRightDrive(bool rightDrive)
 {
     // Moves no widget; the new side shows in the rectangles asked for from now on.
-    screen().rightDrive = rightDrive;
+    screen().layout.rightDrive = rightDrive;
 }
 
 } // namespace kxappframework
